The tests that start qxengine with the RT proxy's doorbells off, or with QXRT_PROXY=external and no host side, quit it with SIGTERM only. SIGINT, which is what Ctrl-C in a terminal sends, is not tried in either setup, so an engine that died on it there, or left its shared window behind, would go unnoticed. Please run both groups with SIGINT as well as SIGTERM, for each doorbell setting and each start-up moment they cover today, with the same checks after the quit. The existing SIGTERM cases should keep their present test names.

QxEngineDoorbell and QxEngineExternal each take a single const char* parameter. For the first it is the QXRT_DOORBELL value, for the second it is the output text to wait for before the engine is told to quit. The signal itself is written into both test bodies as e.Signal(SIGTERM), so no parameter can reach it. The comment above QxEngineExternal even describes its parameter as the text after which the engine gets SIGTERM.

That leaves a real gap, because these two setups stop the engine in unusual states. With doorbells off, one side or both sides of the proxy poll. With QXRT_PROXY=external and no host side, start-up is still waiting when the signal comes. SIGINT is what a developer sends with Ctrl-C, and an engine stuck waiting for a missing host is exactly when someone presses it. An ordinary run is probably checked with both signals already, but that says little about these states.

I make the signal part of the parameter, so both fixtures take a std::tuple<int, const char*> and the bodies unpack it with a structured binding. The file then needs the tuple header. The alternative is a second TEST_P per fixture that repeats the body with SIGINT. That duplicates every check, and the copies could drift apart. A loop over the two signals inside one body is also worse: a fatal assertion for SIGTERM would end the test before SIGINT is tried, and a failure would not show up as a case of its own.

The order inside ::testing::Combine matters. The cases have no name generator, so googletest numbers them, and the last generator given to Combine varies fastest. With the signals first, the SIGTERM cases come before the SIGINT cases and keep the numbers they have now. If the text came first, the signals would alternate and an existing number would mean a different case. I put a short comment at both instantiations, since this reason is easy to miss when someone reorders the arguments. A name generator would read better in a report, but it would rename the existing cases.

For QxEngineDoorbell, case 1 today has the parameter "engine-off": the environment gets QXRT_DOORBELL=engine-off and the engine gets SIGTERM. Afterwards case 1 is the tuple of SIGTERM and "engine-off", which produces the same environment and the same signal. The new case 4 is SIGINT with "engine-off". The three settings give six cases, numbered 0 to 5.

For QxEngineExternal, case 0 today waits for "RT proxy window" and then sends SIGTERM, and it does the same afterwards. The new case 2 waits for the same text and sends SIGINT, and case 3 sends SIGINT after "no host side answered". Case 2 is the most interesting one, because it signals the engine early in start-up. If SIGINT still had its default action at that point, the process would be killed by the signal, WIFEXITED(status) would be false and the ASSERT_TRUE would fail. I expect it to pass, since the engine probably installs its handling of both signals together.

The checks after the quit do not depend on the signal, so they stay as they are and now cover SIGINT too. The exit has to be a normal one with code 0, the output has to contain "stopped (exit code 0)", and in the external case WindowsOf(e.Pid()) has to be empty. I do not add a check for a line that names the received signal, because I have no firm ground for the exact text printed for SIGINT. If the engine does not end in time, WaitExit returns -1, which also makes WIFEXITED false, so a quit that hangs fails as well.

The cost is five more engine runs. The external case that waits for "no host side answered" is probably the slowest, as it has to sit through the first connect giving up, and it now runs twice. Every wait in the new cases uses the same bounds as before, kNoHostMs and kExitMs among them. The comments on both fixtures need to mention both signals, otherwise the one on QxEngineExternal would become false.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/engine_process.h"
@@ -95,20 +96,27 @@
 
 // QXRT_DOORBELL switches the RT proxy's doorbells off on one side or both:
 // that side polls, and the engine still starts through the proxy and quits
-// in order.
-class QxEngineDoorbell : public QxEngineProgram, public ::testing::WithParamInterface<const char*> {};
+// in order, on SIGTERM and on SIGINT alike. The parameter: the signal and
+// the setting.
+class QxEngineDoorbell : public QxEngineProgram,
+                         public ::testing::WithParamInterface<std::tuple<int, const char*>> {};
 
 TEST_P(QxEngineDoorbell, StartsThroughThePollingProxyAndQuitsInOrder) {
-    Engine e(Args(), {std::string("QXRT_DOORBELL=") + GetParam()});
+    const auto [sig, doorbell] = GetParam();
+    Engine e(Args(), {std::string("QXRT_DOORBELL=") + doorbell});
     RunUntilLoop(e);
-    e.Signal(SIGTERM);
+    e.Signal(sig);
     int status = e.WaitExit(kExitMs);
     ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << e.Output();
     EXPECT_EQ(WEXITSTATUS(status), 0) << e.Output();
     EXPECT_NE(e.Output().find("stopped (exit code 0)"), std::string::npos) << e.Output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, QxEngineDoorbell, ::testing::Values("off", "engine-off", "host-off"));
+// The signals come first and so vary slowest: cases 0 to 2 quit on SIGTERM,
+// 3 to 5 on SIGINT.
+INSTANTIATE_TEST_SUITE_P(Settings, QxEngineDoorbell,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT),
+                                            ::testing::Values("off", "engine-off", "host-off")));
 
 TEST_F(QxEngineProgram, NextStartRotatesTheDebugLog) {
     std::string first;
@@ -179,25 +187,27 @@
     return found;
 }
 
-// Text after which the engine gets SIGTERM: its window is made; the first
-// connect to the (missing) host side has given up and start-up waits for
-// host files.
-class QxEngineExternal : public QxEngineProgram, public ::testing::WithParamInterface<const char*> {};
-
-// With QXRT_PROXY=external and no host side, a quit ends every wait
-// of start-up (the RT proxy answers with its connection-down errors), the
-// engine stops in order and its window is gone.
+// The signal that quits the engine, and the text after which the engine gets
+// it: its window is made; the first connect to the (missing) host side has
+// given up and start-up waits for host files.
+class QxEngineExternal : public QxEngineProgram,
+                         public ::testing::WithParamInterface<std::tuple<int, const char*>> {};
+
+// With QXRT_PROXY=external and no host side, a quit on SIGTERM or SIGINT
+// ends every wait of start-up (the RT proxy answers with its connection-down
+// errors), the engine stops in order and its window is gone.
 TEST_P(QxEngineExternal, WithoutAHostSideQuitsInOrderAndRemovesItsWindow) {
+    const auto [sig, text] = GetParam();
     // Windows an earlier program of the same pid left when it was killed go.
     Engine e(Args(), {"QXRT_PROXY=external"}, [](pid_t pid) { qxtest::EngineProcess::RemoveWindowsOf(pid); });
     ASSERT_TRUE(e.Started());
-    ASSERT_TRUE(e.WaitOutput(GetParam(), kNoHostMs)) << e.Output();
+    ASSERT_TRUE(e.WaitOutput(text, kNoHostMs)) << e.Output();
     const std::vector<std::string> windows = WindowsOf(e.Pid());
     EXPECT_EQ(windows.size(), 1u);
     // The name is printed for the qxhostproxy that is to serve it.
     for (const std::string& w : windows)
         EXPECT_NE(e.Output().find("/" + w), std::string::npos) << e.Output();
-    e.Signal(SIGTERM);
+    e.Signal(sig);
     int status = e.WaitExit(kExitMs);
     ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << e.Output();
     EXPECT_EQ(WEXITSTATUS(status), 0) << e.Output();
@@ -205,7 +215,11 @@
     EXPECT_TRUE(WindowsOf(e.Pid()).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(When, QxEngineExternal, ::testing::Values("RT proxy window", "no host side answered"));
+// The signals come first and so vary slowest: cases 0 and 1 quit on SIGTERM,
+// 2 and 3 on SIGINT.
+INSTANTIATE_TEST_SUITE_P(When, QxEngineExternal,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT),
+                                            ::testing::Values("RT proxy window", "no host side answered")));
 
 // Another process's objects in /dev/shm under the names a pid-and-counter
 // scheme would give keep the engine neither from starting nor from stopping:
